The pixel-colour checks in the GDI text tests evaluate one googletest assertion for every pixel they look at. The transparent-mode test also searches the palette again for white at each pixel that is not paper. This is wasted work on whole surfaces, and a failure does not say which pixel is wrong. Make these checks cheap without weakening them: the same pixels must be held to the same permitted colours, and a mismatch must still end the test. The failure text should change to give the position and value of the first wrong pixel.

The surfaces in these tests are kW by kH, which is 96 by 72, or 6912 pixels. After each case in the engine comparison test, a range-for over drawn.back() runs ASSERT_TRUE on every one of those pixels, so each case evaluates 6912 assertions. The check on the invalid byte's blank cell does the same on a smaller scale: 18 rows of 8 pixels are 144 separate ASSERT_EQ evaluations.

The transparent-mode test is worse per pixel. Its condition is v == kPaper || v == Nearest(255, 255, 255), and the second half runs whenever a pixel is not paper. Nearest scans all 256 palette entries and computes a squared distance for each one, and its answer cannot change between pixels of the same surface. Every ink pixel therefore pays for a full palette search, although the EngineDraws call just above has already needed the same index.

The condition being tested is simple: each pixel in an area must belong to a small set of indexes. I put that into one fixture helper, StrayPixel, which marks the permitted indexes in a 256-entry bool table and then does one table lookup per pixel. It returns an empty string when every pixel is permitted, and otherwise a description of the first one that is not. The caller makes one ASSERT_EQ against the empty string, so googletest is involved once per area instead of once per pixel.

An obvious alternative is to drop the colour loops, because the comparison with EngineDraws already covers every pixel. I do not want that. The comparison only shows that the context and the engine agree, while the colour check would still catch both of them writing some unexpected index. Hoisting Nearest into a local on its own would fix the transparent test but leave the per-pixel assertions everywhere, so I do both: ink is computed once and used for the EngineDraws argument and for the permitted set.

Take a pixel holding 7 at x 3, y 5 in the opaque test, where 7 is neither paper, ink nor background. It is byte 5 * 96 + 3 = 483 of the vector. Today the loop reaches it after 483 passing assertions and fails with the text of the condition, which gives neither the position nor the value. With the helper, the lookup for 7 is false and the single assertion fails showing "3,5 = 7". For a clean surface, today's loop evaluates 6912 assertions, and the new check evaluates one that compares two empty strings.

The helper indexes rows by kW, so it depends on the vector having exactly 6912 bytes. The range-for had no such dependency, and the EXPECT_EQ before it does not stop the test when the sizes differ. For that reason StrayPixel checks the size first and returns a description of a wrong size, which fails the assertion instead of reading past the end. The permitted values are kPaper and results of Nearest, and both lie between 0 and 255, so they are safe as indexes into the table.

The blank-cell check needs only part of the surface, so the helper takes a RECT that defaults to the whole surface. Its right and bottom are exclusive, as for every RECT here, so {0, 0, 8, 18} covers the same x below 8 and y below 18 as the present loops. The scan for letter ink at x 8 to 15 stays as it is, because it looks for the presence of one index and makes no assertion per pixel. The blank cell is now checked completely before that scan starts, which makes no difference to whether the test passes.

The checks remain fatal, because ASSERT_EQ leaves the test body just as the present ASSERT_TRUE and ASSERT_EQ do. What has to stay pinned is the permitted set at each place: paper, ink and background for opaque text, paper and ink for transparent text, and background alone for the blank cell. The helper's parameter is a std::initializer_list, so the file includes that header itself. The gain should be larger in sanitizer builds, where each assertion probably costs more, but I have not measured it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,24 @@
         gdi::DrawTextInto({buffer.data(), kW, kW, kH}, *gdi::AcquireFace(req), text.data(), int(text.size()),
                           rect, format, {ink, back, opaque});
         return buffer;
+    }
+
+    // The first pixel of `area` whose index is not in `allowed`, as "x,y = index", or "" when there is
+    // none. The caller asserts once on the result: an assertion per pixel is slow on whole surfaces.
+    static std::string StrayPixel(const std::vector<uint8_t>& px, std::initializer_list<int> allowed,
+                                  RECT area = {0, 0, kW, kH}) {
+        if (px.size() != size_t(kW) * kH)
+            return "a surface of " + std::to_string(px.size()) + " pixels";
+        bool ok[256] = {};
+        for (int index : allowed) ok[index] = true;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const uint8_t* row = px.data() + size_t(y) * kW;
+            for (int x = area.left; x < area.right; ++x) {
+                if (!ok[row[x]])
+                    return std::to_string(x) + "," + std::to_string(y) + " = " + std::to_string(row[x]);
+            }
+        }
+        return "";
     }
 
     static constexpr int kW = 96, kH = 72;
@@ -208,16 +227,16 @@
         EXPECT_EQ(drawn.back(),
                   EngineDraws(lf, c.text, c.rect, DT_WORDBREAK, uint8_t(inkIndex), uint8_t(paperIndex)));
         // Opaque drawing leaves only paper, ink and background pixels.
-        for (uint8_t v : drawn.back()) ASSERT_TRUE(v == kPaper || v == inkIndex || v == paperIndex);
+        ASSERT_EQ(StrayPixel(drawn.back(), {kPaper, inkIndex, paperIndex}), "");
     }
     // The three line ends are one line break each.
     EXPECT_EQ(drawn[0], drawn[1]);
     EXPECT_EQ(drawn[1], drawn[2]);
     // The invalid byte is a blank cell: background only, then the letter.
     const auto& invalid = drawn[6];
+    ASSERT_EQ(StrayPixel(invalid, {paperIndex}, {0, 0, 8, 18}), "");
     bool letterInk = false;
     for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(invalid[y * kW + x], paperIndex);
         for (int x = 8; x < 16; ++x) letterInk |= invalid[y * kW + x] == inkIndex;
     }
     EXPECT_TRUE(letterInk);
@@ -235,9 +254,11 @@
     // A count of 2 draws only "AB": one line, 18 high.
     EXPECT_EQ(DrawTextA(d, "ABCDEF", 2, &r, DT_WORDBREAK), 18);
     const auto px = CloseDC();
+    // Looked up once: Nearest searches the whole palette.
+    const int ink = Nearest(255, 255, 255);
     // In transparent mode the background index is not used, so 0 is passed with opaque false.
-    EXPECT_EQ(px, EngineDraws(lf, "AB", r, DT_WORDBREAK, uint8_t(Nearest(255, 255, 255)), 0, false));
-    for (uint8_t v : px) ASSERT_TRUE(v == kPaper || v == Nearest(255, 255, 255));
+    EXPECT_EQ(px, EngineDraws(lf, "AB", r, DT_WORDBREAK, uint8_t(ink), 0, false));
+    ASSERT_EQ(StrayPixel(px, {kPaper, ink}), "");
     DeleteObject(font);
 }
 
